The protocol tests exercise the commands that change the meter's settings, but nothing there follows such a change out to what the program then receives. Please cover that for the date, time, logging interval, power-off code, memory size and the two erase commands: after each, the matching query should report the new value. Refused values should leave the reply as it was, and an impossible month should make the clock read as zeros. Also check the unit in live packets around a C / F command, with and without a pausing stream. The program sees only these bytes, so they need pinning.

A program on the other end of the serial line never sees the meter's internal state. It sees replies to queries and live packets. The settingCommands test closes by comparing an "expected" value and the list of received commands, and probably looks at the model directly for the former. That establishes that a command was parsed and had an effect, but not that the effect reaches the line. I want tests that send a setting, then look at the bytes that come back.

There are two ways a setting becomes visible. Most settings have a query: X for the clock, U and V with a zero first parameter for the interval and the power-off code, Y 00 for the memory size, and A for the memory address and the number of manual entries. The unit has no such query among these, but each live packet carries it in its header byte. So I need one table of setting, query and reply, and one separate test that watches the stream.

The stream test needs something the helper does not give yet. PacketChannels finds each well-formed packet, meaning STX and ETX eleven bytes apart, and keeps only the header byte masked with 3. Take a packet with header 04, which is channel 0 in Fahrenheit, and one with header 00, which is channel 0 in Celsius. PacketChannels returns 0 for both, so the unit is thrown away before a test can look at it.

I could write a second scan that masks with 4 instead of 3, but then two loops would have to agree on what a well-formed packet is. Instead the scan becomes PacketHeaders, which returns the whole header byte, and PacketChannels calls it and masks each entry with 3. For the two packets above, PacketHeaders gives 4 and 0, while PacketChannels still gives 0 and 0. Its name, parameters and results stay the same, so the tests that use it need no attention.

The header byte has to be read as unsigned once it is kept whole. A header of C7 held in a plain char can be negative, which makes no difference after masking with 3 but would be a confusing number to find in a list of headers. Converting through quint8 makes it 199 everywhere. The `rest` output keeps its meaning, because PacketChannels passes the pointer straight on.

For the read-back table I write the replies out as hex rather than asking the model for them. If the expected bytes came from the model's own reply functions, a mistake in those functions would appear on both sides and cancel out. With literal bytes, S 1A 0C 06 followed by X has to give 1A 0C 06 as the date. The year, month and day are all different there, so a swapped order would show. The time bytes after them, 0E 05 09, are those of the clock the test memory starts with, so the row also says that setting the date leaves the time alone.

The refused values deserve rows of their own. U 01 00 00 asks for an interval of zero and V 01 03 00 for a power-off code of 3. The queries must then still return 02 and 00, the values in force before. Y 01 03 is not a valid size, so Y 00 must still say 08. If a meter rejected the value internally but echoed it in the next reply, these rows would catch it. Month 13 is a different case: it does not keep the old date but clears the clock, and an unset clock is documented in the model as reading all zeros, so X must return six zero bytes between STX and ETX.

The two erase commands are read back through the status reply, since it holds both quantities. Before anything is erased, the address bytes end in 4C and the count is 03. Erasing the automatic data must bring the address back to 8192, which is 00 20 00 on the line, and leave the count at 03. Erasing the manual entries must do the opposite: 4C stays and the count becomes 00. Each row therefore also shows that one erase does not touch the other memory.

The setting and the query go out as two writes with a 20 ms wait between them, the way a program would send them. Live packets are switched off here, so the answer to the query can be compared as a whole rather than searched for among packets. The wait is far below a second, so even if the simulated clock moves with the line, the seconds in the X replies do not change. The received-command list is compared as well, which confirms that the second write was taken as a separate command and not as parameters of the first.

The unit test runs at line rate, where the exact moment of the command matters. At 19200 baud with 10 bits a byte, a 12-byte packet takes 6.25 ms, so with packets back to back the fourth one starts at 18.75 ms and ends at 25 ms. A C / F command at 20 ms arrives in the middle of it. That packet should finish with the unit it started with, and the fifth should be the first with the new unit. The test collects the bytes from before and after the command into one array, so the split packet is whole again when it is scanned.

With the command 57 04 00 00, the test expects the unit bit in the first four headers and its absence in all later ones. Sent twice in one write, the command returns to Fahrenheit, so the bit should be set throughout. That second case guards against a parser that loses one of two identical commands, and against a command that always selects Celsius instead of switching.

I run the single press both with a stream that pauses for replies and with one that does not. The two probably take different paths after the packet in progress, and the unit should switch at the same packet in both. How many packets follow depends on the quiet time, so I do not fix that number. I only require that there are more than four packets, because otherwise the loop could pass without having seen a single packet sent after the command.

The bit itself gets a name, kFahrenheitBit, next to kMs, because a bare 4 in that loop would sit beside a 4 that counts packets. The mask 3 for the channel stays a literal in PacketChannels, as it is now.

One assumption still has to be checked against the protocol's implementation: that a packet's content is fixed when the packet is put on the line, and that no further packet is prepared in advance. The header describes a command as taking effect after the packet in progress, which supports this. If it were otherwise, the unit test would fail at the fifth header, and the program would be receiving a stale unit after a switch, which is what the test is meant to expose.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr qint64 kMs = MeterProtocol::kMs;
+constexpr int kFahrenheitBit = 0x04; // in a packet's header byte, above the channel number
 
 // A meter with two sets and three manual entries, its clock at 2013/08/08 14:05:09.
 void FillMemory(MeterModel& m) {
@@ -33,13 +34,13 @@
     return s;
 }
 
-// Channel numbers of the well-formed packets found by scanning for STX .. ETX at 12 bytes; the
+// Header bytes of the well-formed packets found by scanning for STX .. ETX at 12 bytes; the
 // bytes between them go to `rest`.
-QList<int> PacketChannels(const QByteArray& bytes, QByteArray* rest = nullptr) {
-    QList<int> channels;
+QList<int> PacketHeaders(const QByteArray& bytes, QByteArray* rest = nullptr) {
+    QList<int> headers;
     for (int i = 0; i < bytes.size();) {
         if (i + 12 <= bytes.size() && bytes.at(i) == 0x02 && bytes.at(i + 11) == 0x03) {
-            channels << (bytes.at(i + 1) & 3);
+            headers << quint8(bytes.at(i + 1));
             i += 12;
         } else {
             if (rest)
@@ -47,6 +48,14 @@
             ++i;
         }
     }
+    return headers;
+}
+
+// Channel numbers of the same packets.
+QList<int> PacketChannels(const QByteArray& bytes, QByteArray* rest = nullptr) {
+    QList<int> channels = PacketHeaders(bytes, rest);
+    for (int& c : channels)
+        c &= 3;
     return channels;
 }
 
@@ -94,6 +103,10 @@
     void replyWithoutPause();
     void settingCommands_data();
     void settingCommands();
+    void settingsReadBack_data();
+    void settingsReadBack();
+    void unitInStream_data();
+    void unitInStream();
     void parser_data();
     void parser();
     void streamCyclesChannels();
@@ -339,6 +352,65 @@
     QCOMPARE(meter.p.ReceivedCommands(), QVector<QByteArray>{command});
 }
 
+// What a setting command changed is what the matching query then tells the program; a refused
+// value leaves the query's reply as it was.
+void TestMeterProtocol::settingsReadBack_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("reply");
+    const auto row = [](const char* name, const char* setting, const char* query,
+                        const char* reply) {
+        QTest::newRow(name) << Hex(setting) << Hex(query) << Hex(reply);
+    };
+    row("date", "53 1A 0C 06", "58", "02 1A 0C 06 0E 05 09 03");
+    row("time", "54 17 3B 00", "58", "02 0D 08 08 17 3B 00 03");
+    row("month 13: the clock reads as zeros", "53 1A 0D 06", "58", "02 00 00 00 00 00 00 03");
+    row("interval", "55 01 0A 00", "55 00 00 00", "02 0A 03");
+    row("interval 0 s refused", "55 01 00 00", "55 00 00 00", "02 02 03");
+    row("power-off", "56 01 02 00", "56 00 00 00", "02 02 03");
+    row("power-off code 3 refused", "56 01 03 00", "56 00 00 00", "02 00 03");
+    row("memory size", "59 01 04", "59 00", "02 04 03");
+    row("memory size 3 refused", "59 01 03", "59 00", "02 08 03");
+    // The status reply has both the address after the automatic data and the manual count.
+    row("erase automatic", "57 00 00 02", "41", "02 00 20 00 03 FF 03");
+    row("erase manual", "57 00 00 01", "41", "02 00 20 4C 00 FF 03");
+}
+
+void TestMeterProtocol::settingsReadBack() {
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, query);
+    Meter meter(kWithMemory | kNoStream);
+    meter.Ask(setting, 20); // two writes with a short wait, like the program
+    QTEST(meter.Ask(query, 1000), "reply");
+    QCOMPARE(meter.p.ReceivedCommands(), (QVector<QByteArray>{setting, query}));
+}
+
+// No query tells the unit, but every live packet does: the packet in progress when the C / F
+// command arrives keeps the unit it started with, and the next one has the new unit.
+void TestMeterProtocol::unitInStream_data() {
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("fahrenheitAfter");
+    QTest::newRow("once, the stream pauses") << true << Hex("57 04 00 00") << false;
+    QTest::newRow("once, the stream goes on") << false << Hex("57 04 00 00") << false;
+    QTest::newRow("twice in one write") << true << Hex("57 04 00 00 57 04 00 00") << true;
+}
+
+void TestMeterProtocol::unitInStream() {
+    QFETCH(bool, pause);
+    QFETCH(QByteArray, command);
+    QFETCH(bool, fahrenheitAfter);
+    Meter meter;
+    meter.p.SetPauseForReplies(pause);
+    meter.t = 20 * kMs; // in the middle of the fourth packet: each takes 6.25 ms
+    QByteArray got = meter.p.Produce(meter.t);
+    got += meter.Ask(command, 500);
+    const QList<int> headers = PacketHeaders(got);
+    QVERIFY(headers.size() > 4); // there are packets from after the command
+    for (int i = 0; i < headers.size(); ++i)
+        QCOMPARE((headers.at(i) & kFahrenheitBit) != 0, i < 4 || fahrenheitAfter);
+}
+
 void TestMeterProtocol::parser_data() {
     QTest::addColumn<QList<QByteArray>>("writes");
     QTest::addColumn<int>("gapMs");
